A capture that starts with a byte-order mark cannot be replayed. The mark stays in front of the first line, and UTF-16 text also has a zero byte beside each ASCII character. Some editors and shell redirections save text this way, so a good capture is refused for its encoding. Please accept captures that begin with a UTF-8, UTF-16LE or UTF-16BE mark and read them like the plain ones, with the same line numbers. For UTF-16, the line limit should count characters. A marked UTF-16 capture that stops halfway through a character should be reported as such. Captures without a mark must read as before.

`LineReader` takes the stream exactly as it comes. `Refill` sets `position_` to 0, reads a block and takes `gcount` as `size_`, so whatever the first bytes of the file are, they become the first bytes of the first line. Nothing at that point asks whether those bytes are text or a byte-order mark.

The comment at the top of the file says that a line which is neither blank nor a comment holds an ISO date-time, a tick count and either "tick" or "rx" with hexadecimal bytes. With a UTF-8 mark in front, the first line begins with EF BB BF instead of a digit or a '#'. It is therefore probably refused as a bad date-time, even when it is only a comment. The quoted text would show three question marks, which hardly tells the user what is wrong.

UTF-16 is worse, because the mark is not the only obstacle. Each ASCII character takes two bytes, one of them zero, so removing the mark alone would still leave zero bytes between the digits. The replay command reads both named files and standard input through `ReadCapture`, so text that an editor or a shell has re-encoded can arrive by either route.

I want to solve this in `Refill`, because it is the one place through which all input passes. If the block already holds plain single characters when `Refill` returns, then `Rest` and the joining in `Next` can work on it as they do today. The alternative is to strip the mark in `ReadCapture` once a line has been handed out. That would do for UTF-8, but for UTF-16 the lines would already have been split on raw bytes, where a 0A byte can just as well be half of another character.

The mark alone decides the encoding. I do not want to guess UTF-16 from zero bytes, since a guess could change how a file without a mark is treated. With a small table of three marks, `TakeMark` compares the start of the first block, sets `encoding_` and answers how many bytes to skip. When no mark matches, it answers 0 and `encoding_` stays `Utf8`, so `position_` and `size_` get the values they get today.

The conversion does not need to be a full UTF-16 decoder. The format described at the top is pure ASCII apart from what people write in comments. `NarrowBlock` therefore keeps a unit whose high byte is zero and whose low byte is below 0x80, and turns any other unit into '?'. A question mark has no place in a date-time, a tick count, "tick" or hexadecimal bytes, so such a character cannot slip into an event, while in a comment it does no harm. A surrogate pair simply becomes two question marks.

Take a UTF-16LE file with the single comment line "#" and a CR LF line end, which is the eight bytes FF FE 23 00 0D 00 0A 00. Today `Refill` leaves `position_` at 0 and `size_` at 8, so the line starts with FF FE and has zero bytes in it. With the new code `position_` becomes 2, the three units are written to indexes 2, 3 and 4 as '#', CR and LF, and `size_` becomes 5. From there on, the block looks like that of a plain file.

Converting in place is safe because the write index never passes the read index. Both start at `position_`, the read index advances by 2 and the write index by 1, and both bytes of a unit are read before its character is written. No second buffer is needed, and memory use stays as it is.

Units must not straddle two blocks. `kBlockSize` is 64 KiB, which is even, and the UTF-16 marks are two bytes long, so the text in every full block has an even length. `istream::read` delivers fewer bytes than requested only when the stream ends or fails. An odd byte can therefore appear only in the last block. Since this rests on the block size, I put a `static_assert` next to the constant, so that a later change to an odd size fails to compile.

That odd byte should not vanish silently, because it means the file was cut. `NarrowBlock` sets `cutOff_`, and `Next` answers the new result `CutOff` once no further block arrives. For FF FE 23 00 0A, the unit 23 00 gives '#', one byte is left over, and `size_` becomes 3. The following `Refill` receives nothing, and `ReadCapture` answers "a.cap:1: the file ends in the middle of a character" for a stream named "a.cap". Today the same five bytes contain a first line that starts with FF FE, which is probably refused without any hint of the real cause.

The order of the checks in `Next` matters. A stream error still comes first, because a failed read can also leave an odd byte and the failure is the better explanation. The cut comes before the test for an empty `line_`, since a lone byte can follow a complete line and would otherwise pass as a normal end. The flag is only ever set and never cleared, so the empty read at the end does not erase it.

One detail in `Refill` is easy to get wrong. It returns whether `size_` is nonzero, and conversion can shrink `size_`. I therefore record whether bytes arrived before converting, and return that. A file that holds only a mark then counts as a received block without text, the next read finds the end, and the result is an empty capture, as for an empty file.

The limit of 16 MiB is compared with the joined line, which now holds converted characters. A UTF-16 line may thus take up to 32 MiB in the file, but the memory held for it stays under the same bound, which is the purpose of the limit. I note this beside the constants, because the file size and the limit no longer match for such captures.

Tests should feed the same capture plain, with a UTF-8 mark, as UTF-16LE and as UTF-16BE, and expect equal events and bytes. One of them should span more than one block, so that the conversion runs on blocks after the first. Further cases are an error on a later line with its line number, a comment with a non-ASCII character, a stream of just a mark, and an odd final byte both within a line and after a complete one. The fuzz target also goes through `ReadCapture`, so marked inputs would make useful seeds for it.

@@ -1,8 +1,9 @@
 /*
  * Reads a text capture of received XBee traffic into a Capture. Each line that is neither blank
  * nor a comment holds an ISO date-time, a tick count, and either "tick" or "rx" with hexadecimal
- * bytes. ReadCapture draws lines from LineReader, which reads fixed blocks and joins them into
- * lines, and passes each line to ParseCaptureLine. The first problem stops reading and is returned
+ * bytes. ReadCapture draws lines from LineReader, which reads fixed blocks, turns UTF-16 into
+ * single characters where a byte-order mark announces it, and joins the blocks into lines. Each
+ * line is passed to ParseCaptureLine. The first problem stops reading and is returned
  * with the name and line number; an empty string means success. The bytes of every rx line go into
  * one shared `capture.bytes`, and each event records how many it added, so the buffer splits back
  * only by walking the events in order.
@@ -19,10 +20,28 @@
 
 namespace {
 
-// A line may be up to 16 MiB, read in 64 KiB blocks.
+// A line may be up to 16 MiB, read in 64 KiB blocks. A line of UTF-16 is measured after its
+// conversion to single characters, so it may take twice as much in the file.
 constexpr std::size_t kLongestLine = std::size_t{16} << 20;
 constexpr std::size_t kBlockSize = std::size_t{64} << 10;
 constexpr std::size_t kLongestQuote = 40;
+
+// Otherwise a UTF-16 code unit could lie across two blocks.
+static_assert(kBlockSize % 2 == 0);
+
+/// How the text of a stream is stored. Utf8 is taken byte by byte and includes plain ASCII.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
 
 /// Part of a bad line as a message may show it: short, and without anything that moves a cursor.
 std::string Quoted(std::string_view text) {
@@ -78,10 +97,12 @@
   return {};
 }
 
-/// Hands out the lines of a stream without their line ends.
+/// Hands out the lines of a stream without their line ends. A byte-order mark at the start of the
+/// stream selects the encoding and belongs to no line; without one the bytes are taken as they are.
 class LineReader {
  public:
-  enum class Result { Line, End, TooLong, Failed };
+  /// CutOff: the stream ends after the first half of a UTF-16 code unit.
+  enum class Result { Line, End, TooLong, Failed, CutOff };
 
   explicit LineReader(std::istream& input) : input_(input), block_(kBlockSize) {}
 
@@ -101,9 +122,11 @@
         break;
       }
       // At the end of the stream, a final line without a line end is still returned. A stream
-      // error is reported apart from a plain end.
+      // error is reported apart from a plain end, and so is half a character, even when it
+      // follows a complete line.
       if (!Refill()) {
         if (input_.bad()) return Result::Failed;
+        if (cutOff_) return Result::CutOff;
         if (line_.empty()) return Result::End;
         break;
       }
@@ -118,11 +141,44 @@
   std::string_view Rest() const { return {block_.data() + position_, size_ - position_}; }
 
   bool Refill() {
-    position_ = 0;
     input_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
     // The last read may fill only part of the block, so `gcount` gives the usable size.
     size_ = static_cast<std::size_t>(input_.gcount());
-    return size_ != 0;
+    // Asked before the conversion: a block without any text is not yet the end of the stream.
+    const bool received = size_ != 0;
+    position_ = atStart_ ? TakeMark() : 0;
+    atStart_ = false;
+    if (encoding_ != Encoding::Utf8) NarrowBlock();
+    return received;
+  }
+
+  /// Sets the encoding from the mark at the start of the first block. Answers the length of the
+  /// mark, or 0 when there is none.
+  std::size_t TakeMark() {
+    const std::string_view text{block_.data(), size_};
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (text.starts_with(mark.bytes)) {
+        encoding_ = mark.encoding;
+        return mark.bytes.size();
+      }
+    }
+    return 0;
+  }
+
+  /// Turns the UTF-16 text from `position_` on into one character per code unit, in place. Only
+  /// comments have a use for more than ASCII, so any other unit becomes '?', which no field allows.
+  void NarrowBlock() {
+    const std::size_t lowByte = encoding_ == Encoding::Utf16Little ? 0 : 1;
+    std::size_t from = position_;
+    std::size_t to = position_;
+    for (; size_ - from >= 2; from += 2) {
+      const char low = block_[from + lowByte];
+      const char high = block_[from + 1 - lowByte];
+      block_[to++] = high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+    }
+    // Marks and full blocks have an even size, so only the end of the stream leaves a single byte.
+    if (from != size_) cutOff_ = true;
+    size_ = to;
   }
 
   std::istream& input_;
@@ -130,6 +186,9 @@
   std::string line_;
   std::size_t position_ = 0;
   std::size_t size_ = 0;
+  Encoding encoding_ = Encoding::Utf8;
+  bool atStart_ = true;
+  bool cutOff_ = false;
 };
 
 }  // namespace
@@ -187,6 +246,9 @@
       case LineReader::Result::Failed:
         problem = "the file cannot be read";
         break;
+      case LineReader::Result::CutOff:
+        problem = "the file ends in the middle of a character";
+        break;
     }
     if (!problem.empty()) return name + ":" + std::to_string(number) + ": " + problem;
   }
